After `preisliste-import` runs, the user learns only from a summary how many ingredients changed, not which ones or by how much. A dry run is meant for judging a supplier's list before accepting it, but it cannot reveal a mistyped price that is formally valid.

Please add an option `--aenderungen` that lists each ingredient the price list changes, with its old and new price, quantity and unit, ahead of the summary. It should work for real imports and dry runs, and list nothing when faulty lines block the import. Output without the option must stay as it is.

At present the command prints `Zusammenfassung(p, ueberspringen)` when the import succeeds or when it is a dry run, and that is all that reaches standard output. The summary consists of counts: lines read, ingredients changed, unchanged, lines left out. The faulty lines are itemised on standard error, but the sound lines that alter the catalogue are not. With `--probelauf` the user therefore learns that, say, forty ingredients would change, and has no way of seeing that one of them would go from 2.5 to 28.

The information already exists. Each `TPreisUebernahme` in `p.zeilen` carries the source line, the position of the ingredient, the new price, an optional quantity and unit, and the flag `aendert`. The old values are in the catalogue. So I only need to join the two and print the result, without a second pass over the CSV. I use `aendert` rather than comparing the prices myself, because it also covers a changed quantity or unit and should agree with the number of changed ingredients in the summary.

Timing is the main trap. `WendePreislisteAn` writes into `daten`, so a list built at the point where the summary is printed would show the new values on both sides during a real import, while looking correct in a dry run. I therefore build the text right after `erfolg` is known, before the prices are applied, and print it after saving. If applying or saving throws, no list appears that claims changes which did not reach the file.

The list depends on `erfolg`, not merely on the option. A dry run with faulty lines and without `--ueberspringen` still prints its summary, but it ends with the message that nothing would be taken over. Listing price changes there would contradict that message. With `--ueberspringen` the sound lines do count, and they are listed.

Take an ingredient Butter from the supplier Molkerei at 2.5 for 1 kg, and a sound record with `zeile` 2 that gives the price 2.8 and neither quantity nor unit. Today the user sees only the summary with one changed ingredient. With `--aenderungen` the output starts with "Zeile 2: Butter (Molkerei): 2,5 je 1 kg → 2,8 je 1 kg", and the summary follows. If the same record gave a quantity of 2, the right-hand side would read "2,8 je 2 kg", which shows that the price per kilogram has actually fallen. That is why I print the quantity and unit with both prices.

I write numbers with a decimal comma, without group separators, and with as many digits as the value needs. Fixed two decimals would look tidier, but a change from 0.124 to 0.123 would then appear as 0,12 on both sides of the arrow. Missing values need care too: an ingredient without a supplier gets no empty parentheses, and one without a unit gets no trailing space. The record texts may be null, which `QString::fromUtf16` turns into an empty string. I join the names by concatenation, so a percent sign in a name cannot be mistaken for a placeholder.

The list covers what the price list itself changes. `Nachrechnen` afterwards updates the ingredients that stand for sub-recipes, and these follow-on prices are not part of it. I also assume that the check does not let two records through for the same ingredient. That still has to be confirmed, because both would be shown against the same old value. The option has to be declared among the switches, since undeclared options count as wrong usage, and it belongs in the synopsis and the help text.

Tests should pin down that a real import shows the old price on the left, which guards the ordering, and that a dry run on the same data prints the same list. They should also cover an unchanged ingredient being absent, a blocked dry run printing only its summary on standard output, a record that changes only the quantity, and unchanged output when the option is missing.

@@ -6,9 +6,45 @@
 #include "costing/zwischenrezepte.h"
 #include "exchange/preisliste.h"
 
+#include <QLocale>
+
 #include <cstdio>
 
 namespace {
+
+// "2,5 je 1 kg": a price with the quantity and unit it is for. The numbers keep all their
+// digits, so that a small change stays visible.
+QString preisText(double preis, double menge, const QString& einheit) {
+    QLocale deutsch(QLocale::German);
+    deutsch.setNumberOptions(QLocale::OmitGroupSeparator);
+    QString text = deutsch.toString(preis, 'f', QLocale::FloatingPointShortest) +
+                   QStringLiteral(" je ") +
+                   deutsch.toString(menge, 'f', QLocale::FloatingPointShortest);
+    if (!einheit.isEmpty())
+        text += QLatin1Char(' ') + einheit;
+    return text;
+}
+
+// One line for each sound line of p that changes its ingredient, in file order. A quantity or
+// unit that the price list does not give is shown as the catalogue has it.
+QString aenderungsListe(const TDaten& daten, const TPreislistenPruefung& p) {
+    QString liste;
+    for (const TPreisUebernahme& u : p.zeilen) {
+        if (!u.aendert)
+            continue;
+        const TZutat& z = daten.zutat(u.zutat);
+        const QString lieferant = QString::fromUtf16(z.lieferant);
+        const QString einheit = QString::fromUtf16(z.einheit);
+        liste += QStringLiteral("Zeile %1: ").arg(u.zeile) + QString::fromUtf16(z.name);
+        if (!lieferant.isEmpty())
+            liste += QStringLiteral(" (") + lieferant + QLatin1Char(')');
+        liste += QStringLiteral(": ") + preisText(z.preis, z.menge, einheit) +
+                 QStringLiteral(" → ") +
+                 preisText(u.preis, u.menge.value_or(z.menge), u.einheit.value_or(einheit)) +
+                 QLatin1Char('\n');
+    }
+    return liste;
+}
 
 int preislisteImport(const TArgumente& a) {
     a.hoechstens(2);
@@ -27,6 +63,10 @@
     // the faulty lines block the import.
     const TPreislistenPruefung p = PruefePreislistendatei(daten, csv, lieferant);
     const bool erfolg = p.anwendbar(ueberspringen);
+    // Applying the prices overwrites the old ones, so the list of changes is made beforehand.
+    QString liste;
+    if (erfolg && a.schalter(QStringLiteral("aenderungen")))
+        liste = aenderungsListe(daten, p);
     // The prices are applied, sub-recipes recalculated and the file saved only on success outside
     // a dry run.
     if (erfolg && !probelauf) {
@@ -35,9 +75,9 @@
         SpeichereDatei(daten, datei);
     }
     // The summary is printed on success and on every dry run. A real run that fails prints no
-    // summary, only the error lines and the error.
+    // summary, only the error lines and the error. The list of changes, if any, comes first.
     if (erfolg || probelauf)
-        DruckeText(Zusammenfassung(p, ueberspringen) + QLatin1Char('\n'));
+        DruckeText(liste + Zusammenfassung(p, ueberspringen) + QLatin1Char('\n'));
     // Error lines always go to standard error, even when --ueberspringen let the import go ahead.
     for (const QString& zeile : Fehlerzeilen(p))
         std::fprintf(stderr, "%s\n", zeile.toUtf8().constData());
@@ -58,11 +98,14 @@
 } // namespace
 
 ORMISTO_BEFEHL({"preisliste-import",
-                "preisliste-import DATEI CSV [--lieferant TEXT] [--ueberspringen] [--probelauf]",
+                "preisliste-import DATEI CSV [--lieferant TEXT] [--ueberspringen] [--probelauf] "
+                "[--aenderungen]",
                 "übernimmt die Preise einer Lieferanten-Preisliste (Spalten Name und Preis, "
                 "wahlweise Menge, Einheit und Lieferant) in die Zutaten gleichen Namens und "
                 "Lieferanten, mit Eintrag im Preisverlauf; mit Fehlern wird nichts übernommen, "
-                "außer mit --ueberspringen; --probelauf prüft nur",
-                {QStringLiteral("ueberspringen"), QStringLiteral("probelauf")},
+                "außer mit --ueberspringen; --probelauf prüft nur; --aenderungen listet die "
+                "geänderten Zutaten mit altem und neuem Preis",
+                {QStringLiteral("ueberspringen"), QStringLiteral("probelauf"),
+                 QStringLiteral("aenderungen")},
                 {QStringLiteral("lieferant")},
                 &preislisteImport})
